The text that Describe gives for a list of tones is hard to read when a sequence is wrong. It states pitch, start and length, so the reader must work out by hand which note a frequency is nearest to and how long the gap before a tone was. A sound of unmeasured pitch appears as 0.0 Hz, and one shorter than the fade-out gets a zero or negative length without explanation. Each line should also give the nearest note and its deviation, the distance from the preceding tone, and a plain remark in those two odd cases. The present columns should stay as they are.

Describe turns a list of tones into text, and at present each line holds three numbers: the frequency, the start in milliseconds and the length in milliseconds. That is enough to compare one tone with one expectation. It is poor help when a whole sequence is off, because the questions a reader then has are which note was played and whether there was a gap before it.

I know that scheduled_speaker_test.cpp puts this text into a SCOPED_TRACE after the word "found:", so it is what someone reads when a check on the speaker fails. The text is there for a person, and that is the yardstick I use. Whatever the reader would otherwise calculate from the numbers should be on the line already.

Take a rate of 48000 and two tones, one of 440 Hz from sample 0 to 4800 and one of 525 Hz from sample 5040 to 9840. Today the lines say 440.0 Hz at 0.000 ms for 100.000 ms, and 525.0 Hz at 105.000 ms for 100.000 ms. To find the gap, the reader adds the first start and length and subtracts the sum from the second start. To find the note, the reader needs a frequency table.

With the new text the first line continues with A4 and +0.0 cents. The second continues with C5 and +5.8 cents, followed by "5.000 ms after the tone before". A wrong octave, a neighbouring semitone or a missing pause is then readable directly.

Two cases are worse than inconvenient, because the numbers mislead. When TrackRun finds no group of equal periods, it stores 0.0 as the pitch, and Describe prints it like any measured frequency. I give that value a name, kUnknownHertz, and use it both where TrackRun stores it and where the text is made. The value remains 0.0, so whoever compares hertz with zero gets the same answer as before.

The other case is the length. TrackRun computes runEnd as last + 2 minus fadeSamples in double, which avoids unsigned wrap-around but lets the end fall before the start. A sound from sample 9600 to 9609 with a fade of 48 samples ends at 9563, so its length prints as -0.771 ms. That number follows from the definition of the end, yet it looks like a bug in the measurement. I keep the number and add the remark "shorter than the fade-out". The condition is end <= start, because a length of exactly zero has the same cause and needs the same explanation.

I considered clamping the end to the start in TrackRun instead. That would change the tones themselves, and the tests that measure them work from FindTones, so a change in the measured data would reach much further than a change in the wording. The remark solves the reading problem without touching a result.

For the note I use equal temperament with A4 at 440 Hz and count semitones so that A4 is 69 and C4 is 60. NearestNote takes the base-2 logarithm of the ratio to 440, multiplies it by twelve, rounds to the nearest whole semitone and reports the remainder in cents. For 442 Hz this gives A4 and +7.9 cents. The logarithm needs a positive frequency, which is why PitchText deals with kUnknownHertz first and never passes it on.

The deviation matters as much as the name. SamePitch tolerates half a percent, which is a little under nine cents, so a reader who sees +7.9 cents knows that the tone is still the same pitch as the note by this code's own measure, while +30 cents is not. Printing only the name would hide exactly that difference.

NoteName has one trap, which is the remainder of a negative number. In C++ the remainder of -1 by 12 is -1, which would index outside the table. Adding twelve and taking the remainder again keeps the index between 0 and 11, and the octave is computed from the number less that index, so the division is exact. The number 59 becomes B3 and -1 becomes B-2. Such low pitches are unlikely in practice, but a helper that produces diagnostics should not fail on strange input.

The gap is the distance between the start of a tone and the end of the one listed before it. TrackRun copies the end of one group into the start of the next, so exact equality identifies tones that follow each other without a pause, and the text then says "right after the tone before". I deliberately avoid the word silence for the other case, since a tone's end lies a fade-out before its last sounding sample and the gap therefore includes the fade.

A preceding sound that is shorter than the fade needs care here, too. With the sound at 9600 that ends at 9563 and a next tone at 10080, counting from the end gives 10.771 ms, which is more than the distance between the two starts. GapText counts from the later of start and end, so it reports 10.000 ms. The first tone in a list has nothing before it and gets no gap text, as its start already tells everything.

As for the layout, I append everything after the present columns and leave their format as it is, because a reader or a script may be used to them. The pitch text always fills sixteen characters, whether it holds a note or "pitch unknown", so the gap texts line up below each other. It is still one line per tone, and an empty list still gives an empty text. Since the added parts are appended to a std::string, the 96-character buffer only has to hold the old columns and a comma with a space.

A test should pin down the texts with hand-made tones, as Describe needs no samples. Useful cases are 440 Hz and 442 Hz for the name and the sign of the deviation, C4 next to B3 for the octave border, and a tone with 0 Hz for the unknown pitch. Two tones where one starts at the other's end, two with a gap, and one whose end precedes its start cover the rest. The last should be followed by another tone, so that the gap counted from the start is checked as well.

@@ -3,11 +3,13 @@
  * cuts it into runs at pauses and passes each run to TrackRun, which appends to one shared list in
  * time order. TrackRun turns rising zero crossings into groups of equal periods and gives each
  * group a tone; ChangeWithin places the border between two neighbouring groups. Positions stay in
- * samples until Describe prints milliseconds.
+ * samples until Describe prints milliseconds. Describe also names the nearest note and the gap to
+ * the tone before, so that a wrong sequence can be read without calculating.
  */
 #include "tests/e2e/tone_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,16 @@
 constexpr int kPauseSamples = 16;
 // Periods this close are the same pitch.
 constexpr double kSamePitch = 0.005;
+// Stands for the pitch of a sound that was too short or too uneven to measure.
+constexpr double kUnknownHertz = 0.0;
+
+// Notes are those of equal temperament, numbered by semitones: C4 is 60 and A4, the tuning note,
+// is 69.
+constexpr int kSemitones = 12;
+constexpr int kTuningNote = 69;
+constexpr double kTuningHertz = 440.0;
+constexpr std::array<const char*, kSemitones> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                            "F#", "G",  "G#", "A",  "A#", "B"};
 
 struct Period {
   double start;
@@ -29,6 +41,26 @@
 // 2.21), 440 and 443 do not.
 bool SamePitch(double a, double b) {
   return std::abs(a - b) <= kSamePitch * std::max(a, b);
+}
+
+struct Note {
+  int number;
+  double cents;  // how far the pitch lies above the note, negative when below
+};
+
+// The note closest to `hertz`, which must be above zero: 442 gives A4 and 7.9 cents.
+Note NearestNote(double hertz) {
+  const double position = kTuningNote + kSemitones * std::log2(hertz / kTuningHertz);
+  const double nearest = std::round(position);
+  return {static_cast<int>(nearest), (position - nearest) * 100.0};
+}
+
+// 60 is C4 and 59 is B3: the octave number changes at C.
+std::string NoteName(int number) {
+  // The second remainder keeps the index in the table for numbers below zero: -1 is B-2.
+  const int semitone = (number % kSemitones + kSemitones) % kSemitones;
+  const int octave = (number - semitone) / kSemitones - 1;
+  return kNoteNames[static_cast<size_t>(semitone)] + std::to_string(octave);
 }
 
 // Where the pitch changed inside a period of `length` samples that began at the old pitch
@@ -80,7 +112,7 @@
   const double runEnd = static_cast<double>(last + 2) - fadeSamples;
   if (groups.empty()) {
     // Without two equal periods the pitch is unknown; the sound is still reported, at 0 Hz.
-    tones.push_back({0.0, static_cast<double>(first), runEnd});
+    tones.push_back({kUnknownHertz, static_cast<double>(first), runEnd});
     return;
   }
   double start = static_cast<double>(first);
@@ -104,6 +136,34 @@
     }
     start = end;
   }
+}
+
+// The nearest note and the distance from it. Always 16 characters wide, so that what follows on
+// the line stays in its column.
+std::string PitchText(double hertz) {
+  char text[48];
+  if (hertz == kUnknownHertz) {
+    std::snprintf(text, sizeof text, "%-16s", "pitch unknown");
+  } else {
+    const Note note = NearestNote(hertz);
+    const std::string name = NoteName(note.number);
+    std::snprintf(text, sizeof text, "%-4s %+5.1f cents", name.c_str(), note.cents);
+  }
+  return text;
+}
+
+// How far `tone` starts from the end of `previous`. A tone ends where its fade-out begins, so the
+// fade-out is part of the gap.
+std::string GapText(const Tone& previous, const Tone& tone, int sampleRate) {
+  // Exact equality works because TrackRun copies the end of one tone into the start of the next.
+  if (tone.start == previous.end) return "right after the tone before";
+  // A sound shorter than the fade-out has its end before its start. Counting from the later of
+  // the two keeps the gap from reaching back beyond that sound.
+  const double from = std::max(previous.start, previous.end);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms after the tone before",
+                (tone.start - from) * 1000.0 / sampleRate);
+  return text;
 }
 
 }  // namespace
@@ -137,10 +197,16 @@
 std::string Describe(const std::vector<Tone>& tones, int sampleRate) {
   std::string text;
   char line[96];
-  for (const Tone& tone : tones) {
-    std::snprintf(line, sizeof line, "%8.1f Hz at %9.3f ms for %8.3f ms\n", tone.hertz,
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const Tone& tone = tones[i];
+    std::snprintf(line, sizeof line, "%8.1f Hz at %9.3f ms for %8.3f ms, ", tone.hertz,
                   tone.start * 1000.0 / sampleRate, tone.Milliseconds(sampleRate));
     text += line;
+    text += PitchText(tone.hertz);
+    if (i > 0) text += ", " + GapText(tones[i - 1], tone, sampleRate);
+    // Explains a length of zero or less, which would otherwise look like a measuring error.
+    if (tone.end <= tone.start) text += ", shorter than the fade-out";
+    text += '\n';
   }
   return text;
 }
